Normalising a string's own text to CR or LF takes private storage for a borrowed or shared text even when no break needs changing. Leave such a text untouched, still borrowed or shared, as already happens for CR LF, so that normalising clean text costs no copy.

When the text passed to NormalizeToOne is the string's own, the function calls `_MakeWritable()` straight away and then runs WriteNormalized over the whole length. For a reference record that borrows its text, or for a shared string with other holders, `_MakeWritable()` means a new block and a full copy, whether or not any break differs from lineBreak. The comment at the top of the file already promises that a text whose breaks are all CR LF is taken as it is, but the one-character forms have no such shortcut.

I want to look for a break of another form before asking for writable storage. FindOther answers that question and accepts a stored end, so zero units inside the text do not stop it early. If it returns null, the function can return with the string untouched. If it finds a break, everything before that break is already correct, so the rewrite can start there. That is better than a yes-or-no check followed by a rewrite from the first unit, which would walk the clean prefix twice. I keep the position as an offset, because `_MakeWritable()` may move the text and leave the old pointer stale.

Take a shared string holding "a\nb", normalised to LF. At present it gets its own block and the same three characters are written back; with the search it returns at once and still shares. For "a\nb\r\nc", the search stops at the CR at offset 3. The storage is then made writable, writing starts at offset 3, and the text ends at length 5 as "a\nb\nc", the same result as today. For the CR form, a CR LF pair has to be reported at its CR, not at its LF, or the offset would split the pair; FindOther does this.

A text from elsewhere keeps its present path with an offset of 0, so a reference record still copies a caller's text here. One consequence is visible to callers: a record that borrows clean text goes on borrowing it after normalising, so the caller's text must still outlive the record. Tests should pin that the text pointer is unchanged for clean borrowed and shared strings under both CR and LF. They should also cover a mixed text whose first wrong break follows correct ones, and a text with a zero unit before that break.

@@ -2,9 +2,11 @@
 // and offsets as lines and columns.
 //
 // Normalising to one character never lengthens the text, so it runs in one
-// pass and may write over the text it reads. Normalising to CR LF counts
-// the result first (in 64 bits) and allocates once; a text whose breaks
-// are all CR LF already is taken as it is.
+// pass and may write over the text it reads; a string's own text is only
+// written from its first break of another form on, and without one it is
+// left as it is, borrowed or shared. Normalising to CR LF counts the
+// result first (in 64 bits) and allocates once; a text whose breaks are
+// all CR LF already is taken as it is.
 #include "textformat/VKLineBreaks.h"
 
 #include <algorithm>
@@ -153,14 +155,20 @@
 template <class TString>
 void NormalizeToOne(TString& s, const typename TString::Unit* text, int length,
                     const typename TString::Unit* lineBreak) {
+  int kept = 0;  // the units in front that are right already
   if (text == s.GetText()) {
+    const typename TString::Unit* const other = FindOther(text, lineBreak, text + length);
+    // Every break has the form already: no storage is taken.
+    if (other == nullptr) return;
+    // An offset, as the text may move.
+    kept = static_cast<int>(other - text);
     // The own text, rewritten in place: a borrowed or shared one is copied first.
     s._MakeWritable();
     text = s.GetText();
   } else {
     s._MakeWritable(length, TString::kWritableKeep | TString::kWritableRoom);
   }
-  s._SetStringEnd(WriteNormalized(s._Text(), text, text + length, lineBreak, 1));
+  s._SetStringEnd(WriteNormalized(s._Text() + kept, text + kept, text + length, lineBreak, 1));
 }
 
 // mayBorrow: text is the caller's, which a reference record may borrow; a
